The autoplay step tests cover a click on a locked, hidden or missing button only when nothing changes before the timeout, and they expect the run to fail. They don't cover a button that becomes clickable while the click is still waiting, although real menus unlock and appear late and plans rely on the wait. Please cover a button that is unlocked, one that is made visible, and one whose screen is shown late, with and without the screen named in the plan. In each case the click should still be waiting beforehand, then happen once, and the run should succeed.

The loop over StuckClick shows a menu, disables the button "locked", hides the button "hidden", and then plays a plan against that frozen state. Nothing changes while the plan runs, so the only outcome it can see is the failure at the timeout. That is half of what a click's timeout is for. The other half is that the click goes through if the obstacle disappears in time, and these cases do not exercise it.

The gap matters because a player that looked at the button once, remembered the answer and then merely counted down to the timeout would behave identically in the stuck cases. It would report the same reason at the same moment. Yet it would break any plan that clicks a button on a menu which enables its entries a little later, or on a screen that opens after an animation. I want a test that tells those two players apart.

The new test needs the same menu as the stuck cases, with the same disabled and hidden buttons. Copying the block list and the two calls that block the buttons would leave two menus that must be kept in step. So I move that setup into AutoplayStepsTest as ShowBlockedMenu, and the existing loop calls it. The blocks, their coordinates and the order of the calls stay as they are, so the stuck cases play against the same screen as before. The comment above the class says that it adds nothing to AutoplayFixture, which stops being true, so it has to be reworded.

For the new cases I use a small table in which each entry holds a plan, the command the click should send, and a function that makes the click possible. A function suits this better than a flag, because the remedies differ: one calls SetEnabled(true), one calls SetVisible(true), and two show another screen. Play already accepts a callback that it runs at the start of each frame, so the remedy can be applied in the middle of a run without any new machinery. The std::function member is the reason for including the functional header directly.

The moment of the remedy is chosen on purpose. The fixture's frames last a sixtieth of a second, so the half second in a plan such as "click under timeout 0.5" is about 30 frames. I apply the remedy at frame 40 and give the plans "timeout 2", which is about 120 frames. The click therefore has to keep waiting beyond the point at which the half-second plans give up, and it still has around 80 frames in which to move the cursor, press and release. That margin means the test does not depend on how many frames the click itself takes.

Take "click locked" as an example. In the present loop, with half a second, the button stays disabled to the end and the run fails with the reason that it stayed locked. In the new test the plan is "click locked timeout 2", and at frame 40 GetCurrentStep is still 0, because the click has not finished. The button is then enabled, the click is made, "button locked" reaches the screen's script once, and HasFailed is false.

The missing button works the same way through a different route. For "click ghost timeout 2" no active screen has a button "ghost" at first, and at frame 40 the screen "other" appears with that button at 400, 300. The plan "click ghost other timeout 2" waits for the same screen, but names it. Both forms are worth having, since a search over all active screens and a lookup by screen name are probably separate paths in the player.

I count the expected command instead of comparing the whole command list. In the two late-screen cases the menu and "other" are both active and send to the same script, and I do not want the test to depend on what a screen reports when the mouse is released away from its windows. A count of exactly one still catches both a click that never lands and a click that is made twice. The step number recorded at frame 40 starts at 1, so a run that ends before that frame fails the check instead of passing by accident.

I leave the button "under" out of the new table. Hiding the panel while the cursor already rests on the button raises a separate question, namely whether a screen gives the focus to another window without a mouse move. I would have to check that in the screen's own code before a test could expect either answer. Its stuck case stays in the existing loop unchanged.

Cleanup needs some care because one case can leave two screens active. Each pass deactivates the menu and drops its reference, does the same for "other" when it was shown, and then calls ForgetRun, so that the next case starts without leftover screens or an old player. If "other" survived a pass, the second late-screen case would find its button from the first frame, and the check at frame 40 would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Adds nothing to AutoplayFixture, so each helper and field used below comes from it: ShowScreen,
-// Play, ForgetRun, frameCount, frameSeconds, timeScale and the rest.
-class AutoplayStepsTest : public AutoplayFixture {};
+// Adds one menu to AutoplayFixture; the other helpers and fields used below come from there:
+// ShowScreen, Play, ForgetRun, frameCount, frameSeconds, timeScale and the rest.
+class AutoplayStepsTest : public AutoplayFixture {
+ protected:
+  // A menu whose buttons, "play" apart, cannot be clicked: "locked" is disabled, "hidden" is
+  // invisible, and "under" lies beneath the panel.
+  CPRef<CPInterface> ShowBlockedMenu() {
+    CPRef<CPInterface> menu =
+        ShowScreen("menu", {WindowBlock(WindowLine("panel", 0, 0, 640, 60)), ButtonBlock("under", 10, 10, 50, 20),
+                            ButtonBlock("play", 100, 100, 120, 40), ButtonBlock("locked", 100, 200, 120, 40),
+                            ButtonBlock("hidden", 100, 300, 120, 40)});
+    // Disabled and hidden after loading, so the screen still has these buttons, but a click cannot
+    // reach them.
+    menu->FindWindow("locked")->SetEnabled(false);
+    menu->FindWindow("hidden")->SetVisible(false);
+    return menu;
+  }
+};
 
 // The speeds include zero and a negative value, and every case expects the same presses, so a
 // click's result must not depend on the mouse speed.
@@ -65,17 +81,9 @@
       // The panel comes first in the screen and takes the focus over the button.
       {"click under timeout 0.5", "the cursor is on the button \"under\" but its screen gives it no focus within 0.5 s"},
   };
-  // One menu serves all cases: "ghost" is on no screen, "other" is no screen, "locked" is
-  // disabled, "hidden" is invisible, and "under" lies beneath the panel.
+  // One menu serves all cases: "ghost" is on no screen, and "other" is no screen.
   for (const StuckClick& c : cases) {
-    CPRef<CPInterface> screen =
-        ShowScreen("menu", {WindowBlock(WindowLine("panel", 0, 0, 640, 60)), ButtonBlock("under", 10, 10, 50, 20),
-                            ButtonBlock("play", 100, 100, 120, 40), ButtonBlock("locked", 100, 200, 120, 40),
-                            ButtonBlock("hidden", 100, 300, 120, 40)});
-    // Disabled and hidden after loading, so the screen still has these buttons, but a click cannot
-    // reach them.
-    screen->FindWindow("locked")->SetEnabled(false);
-    screen->FindWindow("hidden")->SetVisible(false);
+    CPRef<CPInterface> screen = ShowBlockedMenu();
     // Created inside the loop, so each case's log check sees only the lines printed during its own
     // run.
     LogRecorder log;
@@ -89,6 +97,49 @@
     EXPECT_NEAR(frameCount, 31, 2) << "the run ends when the half second is up: " << c.plan;
     screen->Deactivate();
     screen = nullptr;
+    ForgetRun();
+  }
+}
+
+struct LateClick {
+  const char* plan;
+  const char* command;                      // that the click sends
+  std::function<void(CPInterface&)> allow;  // makes the click possible, given the menu
+};
+
+// The click becomes possible at frame 40: later than the half second that fails the cases above,
+// but well within the two seconds these plans allow.
+TEST_F(AutoplayStepsTest, AClickThatBecomesPossibleWithinItsTimeoutIsMade) {
+  CPRef<CPInterface> other;
+  const auto showOther = [&](CPInterface&) {
+    other = ShowScreen("other", {ButtonBlock("ghost", 400, 300, 120, 40)});
+  };
+  const LateClick cases[] = {
+      {"click locked timeout 2", "button locked", [](CPInterface& menu) { menu.FindWindow("locked")->SetEnabled(true); }},
+      {"click hidden timeout 2", "button hidden", [](CPInterface& menu) { menu.FindWindow("hidden")->SetVisible(true); }},
+      {"click ghost timeout 2", "button ghost", showOther},
+      {"click ghost other timeout 2", "button ghost", showOther},
+  };
+  for (const LateClick& c : cases) {
+    CPRef<CPInterface> menu = ShowBlockedMenu();
+    // Stays 1, and fails the check below, when the run ends before frame 40.
+    size_t stepAtFrame40 = 1;
+    Play(c.plan, nullptr, [&](int frame) {
+      if (frame == 40) {
+        stepAtFrame40 = autoplay->GetCurrentStep();
+        c.allow(*menu);
+      }
+    });
+    EXPECT_EQ(stepAtFrame40, 0u) << "the click still waits for its button: " << c.plan;
+    EXPECT_FALSE(autoplay->HasFailed()) << autoplay->GetFailure();
+    const std::vector<std::string> commands = TakeScreenCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), 1) << "the button is clicked once: " << c.plan;
+    menu->Deactivate();
+    menu = nullptr;
+    if (other) {
+      other->Deactivate();
+      other = nullptr;
+    }
     ForgetRun();
   }
 }
